The decimal-mode table for ADC and SBC runs its cases only with the operand embedded in the code. Games normally add and subtract BCD scores and counters held in memory, so a fault in how a fetched operand reaches the decimal arithmetic would go unnoticed. Please run the same table with the operand at an absolute address as well, once with the bus serving single bytes and once with 16-bit reads offered. An 8-bit operation must not take in the byte that follows its operand, and the 16-bit read callback should be used once for 16-bit data and otherwise not at all. The immediate run keeps its present checks, including cycle counts.

The body of AdcAndSbcTable sets up a FlatMachine for each DecimalCase, picks 0xE9 or 0x69 as the opcode, and places the operand directly behind it. Both opcodes are the immediate forms, so each expectation about A and the flags is checked only for an operand that comes in with the code. Nothing in this table makes the core fetch a decimal operand from a data address.

That matters because the operand takes a different route when it is data. The core's interface says that operand fetches go through read8, while a 16-bit data read is first offered to read16 if the owner supplies it. This gives two memory routes, one where the core assembles a 16-bit operand from bytes and one where a single callback delivers it. The decimal arithmetic behind them is probably shared with the immediate form, but a test should not rely on that.

I want the existing rows to serve all three routes, because the expected result, carry, overflow, negative and zero values do not depend on where the operand lies. A second table would repeat the same numbers and could drift from the first. An extra column in DecimalCase would be worse still, since each row would have to be copied for each operand location. So the operand location becomes an argument of the checking code, and the data stays as it is.

I considered an inner loop over the locations inside the current test. I prefer to turn the body into check_table, which takes a Source, and to call it from three small tests. A failure then names the route in the test name, and the trace text with the operation, width and operands can stay unchanged. The name AdcAndSbcTable stays with the immediate run, so anyone who filters on it still gets the same cases.

For the memory forms I use absolute addressing, with opcodes 0x6D for ADC and 0xED for SBC. It needs no index register and no direct page setup. The fixture value-initialises its core, so DB is zero and the operand address 0x2000 resolves to bank 0. The code starts at 0x8000 after native(), so the two areas do not overlap. The fixture already has offer_wide_callbacks, so the third route needs only that call before the step.

Take the row with subtract and wide both true, a of 0x00A0, operand 0x0000 and carry in 1. Today it runs the bytes 0xE9, 0x00, 0x00 and expects A to be 0x00A0 after 3 cycles. That run remains. In addition, the word 0x0000 is placed at 0x2000 and the bytes 0xED, 0x00, 0x20 run against it, with the same expected A and flags. When the wide callbacks are installed, wide_hi must hold exactly one entry after the step; in the other two runs it must be empty.

The 8-bit cases have their own trap: a core that reads too much would be hard to notice if the next byte were zero. I therefore store 0xCD behind an 8-bit operand, in the same spirit as the 0xAB that the test already keeps in the high byte of A. For an addition of 0x01 to 0x99 without carry, memory holds 0xCD01 and A must end as 0xAB00 with carry set. If 0xCD entered the sum, the comparison of A would fail. With the wide callbacks present, the check on wide_hi also requires that an 8-bit operation makes no 16-bit read.

The cycle check needs care. The present expectation of 3 or 2 cycles belongs to the immediate opcodes, and it would be wrong to apply it to an instruction that fetches an address and then data. I keep it, unchanged in value, for the immediate source. I do not add counts for the absolute forms, because this work is about operands and decimal results, and timing is better pinned down together with the other addressing modes.

The remaining cost is small. Each case builds a FlatMachine with 16 MiB of memory, and the table now runs three times instead of once, which I accept in exchange for a clean machine per case. It also matters for correctness: offer_wide_callbacks changes the core's callbacks, and a fresh machine ensures that they do not leak into another case. The opening comment of the file should mention both operand locations, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Decimal-mode ADC and SBC, 8 and 16 bits, valid and invalid BCD digits.
+// Decimal-mode ADC and SBC, 8 and 16 bits, valid and invalid BCD digits,
+// with the operand in the code and in memory.
 #include "tests/core/cpu/interp_fixture.h"
 
 namespace {
@@ -13,6 +14,16 @@
     uint16_t result;
     uint8_t c, v, n, z;
 };
+
+// Where the instruction finds its operand.
+enum class Source {
+    Immediate,  // in the code, behind the opcode
+    Bytes,      // at an absolute address, the bus serving read8 only
+    Wide,       // at an absolute address, the bus offering read16 too
+};
+
+// Bank 0, which is where DB points; clear of the code at $8000.
+const uint16_t kOperandAddr = 0x2000;
 
 // Worked digit by digit: a digit above 9 gets +6 (ADC), a digit without a
 // carry gets -6 (SBC), the top digit is corrected after V is taken.
@@ -46,7 +57,21 @@
     {true, true, 0x00A0, 0x0000, 1, 0x00A0, 1, 0, 0, 0},  // invalid second digit passes through
 };
 
-TEST(InterpDecimal, AdcAndSbcTable) {
+// Runs the case's ADC or SBC with its operand in the given place; returns the cycles.
+unsigned run_case(FlatMachine &m, const DecimalCase &t, Source source) {
+    if (source == Source::Immediate) {
+        const uint8_t op = t.subtract ? 0xE9 : 0x69;
+        return t.wide ? m.run({op, uint8_t(t.operand), uint8_t(t.operand >> 8)})
+                      : m.run({op, uint8_t(t.operand)});
+    }
+    if (source == Source::Wide) m.offer_wide_callbacks();
+    // The $CD behind an 8-bit operand must not reach the result.
+    m.poke16(kOperandAddr, t.wide ? t.operand : uint16_t(0xCD00 | t.operand));
+    const uint8_t op = t.subtract ? 0xED : 0x6D;
+    return m.run({op, uint8_t(kOperandAddr), uint8_t(kOperandAddr >> 8)});
+}
+
+void check_table(Source source) {
     for (const DecimalCase &t : kCases) {
         FlatMachine m;
         m.native();
@@ -54,9 +79,7 @@
         m.core.flag_d = 1;
         m.core.flag_c = t.carry_in;
         m.core.a = t.wide ? t.a : uint16_t(0xAB00 | t.a);
-        const uint8_t op = t.subtract ? 0xE9 : 0x69;
-        unsigned cycles = t.wide ? m.run({op, uint8_t(t.operand), uint8_t(t.operand >> 8)})
-                                 : m.run({op, uint8_t(t.operand)});
+        unsigned cycles = run_case(m, t, source);
         SCOPED_TRACE(testing::Message() << (t.subtract ? "SBC " : "ADC ") << (t.wide ? "16 " : "8 ") << std::hex
                                         << t.a << " " << t.operand << " c" << int(t.carry_in));
         EXPECT_EQ(m.core.a, t.wide ? t.result : uint16_t(0xAB00 | t.result));
@@ -64,9 +87,19 @@
         EXPECT_EQ(m.core.flag_v, t.v);
         EXPECT_EQ(m.core.flag_n, t.n);
         EXPECT_EQ(m.core.flag_z, t.z);
-        EXPECT_EQ(cycles, t.wide ? 3u : 2u);
+        // read16 is offered 16-bit data only, never code or 8-bit data.
+        EXPECT_EQ(m.wide_hi.size(), source == Source::Wide && t.wide ? 1u : 0u);
+        if (source == Source::Immediate) {
+            EXPECT_EQ(cycles, t.wide ? 3u : 2u);
+        }
     }
 }
+
+TEST(InterpDecimal, AdcAndSbcTable) { check_table(Source::Immediate); }
+
+TEST(InterpDecimal, AdcAndSbcTableFromMemoryBytes) { check_table(Source::Bytes); }
+
+TEST(InterpDecimal, AdcAndSbcTableFromWideReads) { check_table(Source::Wide); }
 
 TEST(InterpDecimal, BinaryModeIgnoresDigits) {
     FlatMachine m;
